When merged channels are read one at a time, a channel beyond the colour ones comes back without the name the file's Pascal list of alpha channel names (image resource 1006) gives it, although the channel record has a name field for this. Return that name with the channel, leaving it empty for colour channels and for channels the list does not name, so that callers can label extra channels.

NextMergedChannel sets the channel's id, rect, width and height, but it does not touch channel.name there. SPsdChannel documents that field as the extra channel name in code page 932, so the record has room for something the reader never delivers at this point. The importer fetches resource 1045 for itself, but a file that carries only the older resource 1006 still has usable names, and the reader already holds its image resources in memory.

Resource 1006 is a run of Pascal strings, one for each channel after the colour ones. The name for channel k is therefore entry k - ColorChannelCount(). If that index is negative, the channel is a colour channel and has no name. I take the merged transparency channel to occupy the first entry when the file has one, because it is the first extra channel; this should be checked against a real file with merged transparency. In a mode where every channel counts as colour, no index reaches zero, so no channel is named.

I prefer a small helper that walks the list to a public method for names, because the field already exists and callers get the value with the channel they asked for. Going through ImageResource would also work, but it would copy the whole resource into a temporary buffer for each extra channel. Reading resources_ directly avoids that, and stopping at the first block with id 1006 is enough. The bytes stay as the file stores them: the field is meant to hold code page 932, and the list does not state its encoding, so there is nothing reliable to convert from.

Take an RGB file with six channels whose list holds the bytes 3, "Sky", 0, 4, "Mask". Today, asking for channel 3 leaves channel.name at whatever the caller had in it. With the change, channel 3 gives "Sky", channel 4 gives an empty name and channel 5 gives "Mask". The zero-length entry still takes its place in the count, so later names do not shift. If the final byte of that list is missing, the last entry declares 4 bytes where 3 remain, so channel 5 gets an empty name, while channel 3 still gets "Sky".

The name has to be cleared on every call that reaches this point, because the importer passes the same channel object again and again, and an old name would otherwise stick to the next channel. A missing or damaged list must not turn a readable channel into an error, so it only leaves the name empty and the result code does not depend on it. A test should pin down the three names above, an empty name for a colour channel read after a named one, the truncated last entry, and a file without the resource.

@@ -40,6 +40,22 @@
 constexpr int32_t kPreviewBox = 256;
 
 bool IsSignature(const uint8_t* p, const char* text) { return std::memcmp(p, text, 4) == 0; }
+
+// Entry n (0-based) of a list of Pascal strings, each a length byte and its text with no padding
+// in between. An entry that the list does not reach, or that its end cuts short, gives an empty
+// name.
+std::string PascalNameAt(const std::vector<uint8_t>& list, int32_t n) {
+  size_t p = 0;
+  while (p < list.size()) {
+    const size_t length = list[p];
+    if (length > list.size() - p - 1) break;
+    if (n == 0) return std::string(reinterpret_cast<const char*>(list.data() + p + 1), length);
+    // An empty name still takes its place in the count.
+    p += 1 + length;
+    --n;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -519,6 +535,17 @@
     if (channel.number < 0 || channel.number >= channels_) return kPsdNoData;
     const int32_t k = channel.number;
     channel.id = k;
+    // Resource 1006 names the channels after the colour ones, in order. The name is cleared first
+    // because callers reuse the record; a colour channel or an unnamed one leaves it empty.
+    channel.name.clear();
+    const int32_t extra = k - ColorChannelCount();
+    if (extra >= 0) {
+      for (const SResource& resource : resources_) {
+        if (resource.id != 1006) continue;
+        channel.name = PascalNameAt(resource.data, extra);
+        break;
+      }
+    }
     channel.rect = TRect{0, 0, width_, height_};
     channel.width = width_;
     channel.height = height_;
